While a match is suspended, incoming match messages pile up in the link's queue, and world states keep arriving many times a second. A longer suspension can fill the queue with outdated positions, so that hits, respawns or match states that come later find no room. A long suspension should not crowd those messages out. Once many messages are waiting, a sender's older world states may be discarded, so that its newest one alone is applied when the match resumes. Everything else must still be applied in the order it came, and short suspensions should behave as they do today.

UpdateIncoming returns at once when Gameplay says that the match is suspended, and it leaves the link's queue untouched. The intention is good, because the messages are then applied later in the order they came. The weakness is that the queue is finite while the suspension is not. Nothing takes a message out during that time, and the other devices probably go on sending.

The queue is a ring of Comms::k_queueSize entries, which is 128, and it counts as full with 127 messages in it. World states are by far the most frequent kind, because each sender produces one every 50 ms. A client that hears only from the server therefore has a full queue after about 6.4 seconds. A suspended server fills up sooner, since every client sends its own states. I expect the link to refuse a message when the ring is full, and a match state or respawn lost that way is probably not sent again, because the link may already have acknowledged it.

World states are also the one kind that can be thrown away safely. SendWorldState queues them with the reliable argument set to false, so a receiver already has to cope with missing ones. Each state also carries everything its sender speaks for: the server sends all players' states to all slots, and a client sends its own character to slot 0. A newer state from the same sender therefore makes the older ones worthless, whereas hits, respawns and objective messages each count on their own.

So I thin out the queue during the suspension and still apply nothing. DropSupersededWorldStates keeps the newest world state of each sender and every message of another type. I key this on the sender byte, because on the server two clients' states describe different characters and neither replaces the other. Discarding all world states would be simpler, but then the characters would stay at their old positions after the resume until the next state arrives.

The order has to survive as well. Holding the newest state aside and appending it at the end would need one pass, but it could move a state behind a respawn that came after it, and the player would briefly jump back to the old position. I use two passes over the ring instead. The first takes out each message, puts it back and notes the position of the newest world state per sender. The second does the same but leaves out the world states before that position. A full rotation restores the order, so the positions noted in the first pass are valid in the second.

Putting messages back into a crowded ring is safe, because each one is taken out first and frees an entry. The message has to be copied to a local array before that, since the put may overwrite the entry it was read from. An empty message has no type byte, so the length is tested before message[0] is read, and such a message simply goes round with the others.

I do this only once k_crowdedQueue messages wait, which is half the ring, or 64. Below that number the queue stays exactly as it is now, so a short suspension still applies every message on resuming. The threshold also leaves 63 free entries for what arrives between two calls. If more than 64 messages of other types wait, the passes run on each call without gaining anything, but they only copy small messages and the match is standing still anyway.

The settings exchange already counts the waiting entries with a loop from the read position to the write position. I need the same number, so CountWaitingMessages computes it for both places as the distance modulo k_queueSize. With the read position at 120 and the write position at 5, the loop gives 13, and so does (5 + 128 − 120) % 128. The number is still fixed before any message is put back, which is what that code relies on. I also leave a comment in SendWorldState that each state must stay complete, because partial states would break the new rule without any visible sign.

Take 64 waiting messages from sender 0, with a hit at position 30, a match state at position 50 and world states everywhere else. Today all 64 stay, and a further 63 messages fill the ring. With the change, the next call during the suspension leaves three messages: the hit, the match state and the world state from position 63, in that order. With 40 messages waiting, nothing is touched in either case.

A test should suspend the match, queue more than 64 messages from two senders with other types in between, and call UpdateIncoming. It should find one world state per sender, the newest, and all other messages in their order. A second case with fewer than 64 messages should find the queue unchanged. One visible effect remains: after a long suspension, fewer world states are applied, so any count of received states probably comes out lower.

@@ -39,6 +39,50 @@
 // The position in this table is what travels in a settings message, so all devices of a match need
 // the same order: world 2760 is sent as index 2.
 const int k_mapWorldIds[WorldSynchronizer::k_mapCount] = {2739, 2750, 2760, 2770, 2780};
+
+// From this many waiting messages on, a suspended match thins out the link's queue. The other half
+// is left for what arrives between two frames.
+const int k_crowdedQueue = Comms::k_queueSize / 2;
+
+// The number of entries between the read and write positions of the link's ring.
+int CountWaitingMessages(const Comms& link)
+{
+    const std::uint32_t size = Comms::k_queueSize;
+    return static_cast<int>((link.GetQueueWritePosition() + size - link.GetQueueReadPosition()) % size);
+}
+
+// Takes the world states out of a crowded queue that a newer one from the same sender has
+// replaced. All other messages stay, in the order they came.
+void DropSupersededWorldStates(Comms& link)
+{
+    const int waiting = CountWaitingMessages(link);
+    if (waiting < k_crowdedQueue)
+        return;
+    // The position of each sender's newest world state, one entry per value of the sender byte.
+    int newest[256] = {};
+    // Each pass turns the ring round once, which restores the order. The first finds the newest
+    // world states, the second leaves out those before them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 0; n < waiting; ++n)
+        {
+            std::uint32_t length = 0;
+            std::uint8_t sender = 0;
+            const std::uint8_t* data = link.GetCustomMessageInQueue(length, sender);
+            if (!data)
+                return;
+            // Copied: putting the message back may overwrite the entry it was read from.
+            std::uint8_t message[Comms::k_queueEntrySize];
+            std::memcpy(message, data, length);
+            if (length > 0 && message[0] == WorldSynchronizer::MSG_WORLD_STATE)
+            {
+                if (pass == 0)
+                    newest[sender] = n;
+                else if (n < newest[sender])
+                    continue;
+            }
+            link.RequeueCustomMessage(message, length, sender);
+        }
+}
 } // namespace
 
 // ---- score records
@@ -393,14 +437,10 @@
         s_requestedMatchSettings = true;
     }
 
-    // Only what waits now: messages put back wait for the match.
-    int pending = 0;
-    // Counts the entries between the read and write positions of the ring, wrapping at
-    // k_queueSize. The number is fixed before the loop, because messages put back move the write
-    // position and a loop that ran until the queue was empty would meet them again.
-    for (std::uint32_t i = link->GetQueueReadPosition();
-         i != link->GetQueueWritePosition() && pending < Comms::k_queueSize; i = (i + 1) % Comms::k_queueSize)
-        ++pending;
+    // Only what waits now: messages put back wait for the match. The number is fixed before the
+    // loop, because messages put back move the write position and a loop that ran until the queue
+    // was empty would meet them again.
+    const int pending = CountWaitingMessages(*link);
     for (int n = 0; n < pending; ++n)
     {
         std::uint32_t length = 0;
@@ -501,10 +541,14 @@
     Comms* link = Link();
     if (!link)
         return;
-    // Leaves the queue untouched while the match is suspended, so the messages are applied later
-    // in the order they came.
+    // Applies nothing while the match is suspended; the messages are applied later in the order
+    // they came. World states may go on arriving all the while, so outdated ones are dropped
+    // before they fill the queue and leave no room for the messages that count.
     if (Gameplay::s_instance && Gameplay::s_instance->IsMatchSuspended())
-        return;
+    {
+        DropSupersededWorldStates(*link);
+        return;
+    }
     // While this is set, the Request methods on a client return true at once: what is being
     // applied came from the server, so it has to take effect locally and must not be sent back as
     // a new request.
@@ -584,6 +628,8 @@
         if (w.overflow)
             appDebugLog("WorldSynchronizer: world state does not fit %d bytes; not sent\n", k_messageBufferSize);
         else
+            // A suspended receiver may keep just the newest state of each sender, so every one has
+            // to be complete in itself and must not build on an earlier one.
             link->PutCustomMessageInQueue(s_messageBuffer, static_cast<std::uint32_t>(w.size), server ? k_allSlots : 0,
                                           false);
     }
